The user-stop test promises that a failed attempt to settle a stop is retried, yet it reconciles each case once and stops there. It sees that a failed load or save leaves the shared flag set, but not that a later attempt then does the work, nor that a stop already settled costs nothing more. Please have every case also cover later attempts on the same store and profile: while the injected failure lasts, and once it has gone. A failure message should say which attempt went wrong. The existing expectations must stay as they are.

The test makes one call to `reconcileUserInitiatedStop` per case and then compares the load and save counts, the flag and the on-demand setting. For a failed load or save, the comparison ends at the flag still being true and on-demand still being on. That is only half of the contract. The flag stays set so that the next activation can try again, and nothing here makes that next attempt. An implementation that kept the flag but could not finish on a second call would pass.

The same gap exists on the settled side. Once the flag is cleared, a later call should find nothing to do and should not load the profiles at all. The table covers a flag that is absent or false at the start, but not a flag that the reconciliation has just cleared itself. That state is worth checking, because it comes from the code under test and not from the test's own setup.

I want the later attempts to run inside the existing loop, on the same `group`, `network` and `context`. A separate test slot would have to build its own store, profile and failure again, and it would cover only the cases I thought to repeat. Inside the loop, every case gets the later attempts, and they start from exactly what the first attempt left behind. I make two of them: one with the injected failures still in place, and one after `loadError` and `saveError` are reset. The first shows that a repeated failure does not lose the flag, and the second shows that recovery completes the work.

The expectations can be derived from values the case already has, so the rows need no further columns. If `flagAfter` is false, the stop is settled and both later attempts must give 0 loads and 0 saves. If `flagAfter` is true, the attempt under the same failure must repeat the case's own `loads` and `saves`, with the same flag and on-demand setting. Once the failure is gone, an unsettled stop needs 1 load, plus 1 save when on-demand is on, and then the flag reads false and on-demand is off. I tie that save to `c.onDemand` because a profile whose on-demand is already off needs no save.

Take "save fails". Under the present lines it ends after 1 load and 1 save, with the flag true and on-demand still on. With the later attempts, the second call again gives 1 load, 1 save and a true flag. The third call, without the failure, gives 1 load and 1 save, a cleared flag and on-demand off. "load fails" differs in its first two attempts, which give 1 load and 0 saves each, and then the third gives 1 load and 1 save. By contrast, "on-demand off already" clears the flag after 1 load and 0 saves, so its two later attempts must give 0 and 0.

`loads` and `saves` in the fake are running counters, so I set both to 0 before each later attempt. Each expected number then belongs to one attempt, and nobody has to work with totals. `done` also has to go back to false; otherwise `QTRY_VERIFY2` would pass at once on the previous callback, and the counts might be read before the queued work has finished. Waiting for the callback also means that two attempts never overlap, which is a different question from retrying.

The first attempt reports failures with `c.name` alone, and that stays. If the later attempts used the same text, a failed check would not say whether the repeated failure or the recovery broke. I therefore join the case name and a short phrase for the attempt in a `QByteArray`, which lives for the whole loop body, so passing its `constData()` to the macros is safe. The on-demand comparison keeps its `c.profile` guard, since a case without a profile has no first entry to read.

The comments need to follow. The class comment describes a single reconciliation per case, and the `loads`, `saves` and `flagAfter` fields now describe the first attempt only, while `flagAfter` also decides what the later ones should find. What still has to be checked is that the reconciliation probably keeps no state of its own between calls. Its documented contract puts everything in the flag and the profile, so a later call should depend on those alone, and these attempts would expose it if it did not.

@@ -15,7 +15,9 @@
 // Runs one table of cases through the reconciliation of a user's stop, each with its own key-value
 // store and fake network extension. A case sets the flag, the stored profile and the failures to
 // inject, waits for the completion callback, then compares the numbers of loads and saves, the
-// flag and the profile's on-demand setting.
+// flag and the profile's on-demand setting. It then reconciles twice more on the same store and
+// network, first with the injected failures still there and then without them, and compares the
+// same things after each attempt.
 class TestUserStop : public QObject {
     Q_OBJECT
 private slots:
@@ -33,7 +35,9 @@
         bool onDemand;
         bool loadFails;
         bool saveFails;
+        // These and the values below are those of the first attempt.
         int loads, saves;
+        // Still true means the stop is unsettled, so a later attempt has work to do.
         bool flagAfter;
         // Not compared when the case has no profile.
         bool onDemandAfter;
@@ -42,6 +46,9 @@
     // With the flag unset or false nothing is even loaded. With it set there is one load, and a
     // save only if our profile has on-demand on: "on-demand off already" gives 1 load, 0 saves and
     // a cleared flag. A failed load or save is still counted, but leaves the flag true.
+    // Later attempts follow from that: "save fails" gives 1 load, 1 save and a true flag again
+    // while the failure lasts, then 1 load, 1 save and a cleared flag. "load fails" gives 1 load
+    // and 0 saves until then.
     const QList<Case> cases = {
         {"flag absent", std::nullopt, QString("Velmora"), true, false, false, 0, 0, false, true},
         {"flag false", false, QString("Velmora"), true, false, false, 0, 0, false, true},
@@ -75,6 +82,39 @@
         // A removed key and a stored false both pass as cleared.
         QVERIFY2(group.boolValue(key).value_or(false) == c.flagAfter, c.name);
         if (c.profile) QVERIFY2(network.profiles().constFirst().isOnDemandEnabled == c.onDemandAfter, c.name);
+
+        // Later attempts start from what the first one left behind. A settled stop must cost
+        // neither a load nor a save; an unsettled one is finished once the failure is gone.
+        const bool unsettled = c.flagAfter;
+        struct Attempt {
+            const char *when;
+            bool failureGone;
+            int loads, saves;
+            bool flagAfter, onDemandAfter;
+        };
+        const Attempt laterAttempts[] = {
+            {"failure persists", false, unsettled ? c.loads : 0, unsettled ? c.saves : 0, unsettled, c.onDemandAfter},
+            {"failure gone", true, unsettled ? 1 : 0, (unsettled && c.onDemand) ? 1 : 0, false,
+             c.onDemandAfter && !unsettled},
+        };
+        for (const Attempt &a : laterAttempts) {
+            const QByteArray name = QByteArray(c.name) + ", later attempt, " + a.when;
+            if (a.failureGone) {
+                network.loadError.reset();
+                network.saveError.reset();
+            }
+            // Counted per attempt, and waiting for this attempt's own callback.
+            network.loads = 0;
+            network.saves = 0;
+            done = false;
+            reconcileUserInitiatedStop(&context, {&group, &network}, [&] { done = true; });
+            QTRY_VERIFY2(done, name.constData());
+            QVERIFY2(network.loads == a.loads, name.constData());
+            QVERIFY2(network.saves == a.saves, name.constData());
+            QVERIFY2(group.boolValue(key).value_or(false) == a.flagAfter, name.constData());
+            if (c.profile)
+                QVERIFY2(network.profiles().constFirst().isOnDemandEnabled == a.onDemandAfter, name.constData());
+        }
     }
 }
 
